The action list tests check some shared rules on one or two value types only. The end-reference test uses a float, the missing-target case is a float, and the id test compares ids from the float and vec2 lists. A mistake in how another type is queued, blended, paused or cancelled could go unnoticed. Please check linear blending with completion, pausing, degenerate durations, missing targets, cancelling and end references for int, float, double, vec2, vec3 and vec4. The id sequence should cover the six lists, and TweenFloat and CancelTweensOn need a test too. Keep the existing checks.

ActionListSystem has a separate public call for each of its six value types, from AddIntAction to AddVec4Action, and keeps a separate list of records for each type. The rules in its header are written for actions in general: the end value is exact, the completion runs after it is written, a paused action stands still, and a cancelled action writes nothing. The tests should therefore confirm those rules per type and not rely on one type standing for the rest.

Several present tests rest on a single type. EndReferenceIsReadAtEveryStep builds an ActionRecord<float> and nothing else. The missing-target case ends by checking Actions<float>(). The comment over the id test names only the float and vec2 lists, and the test stops after three ids made in the same instant and one made after the clock advances, all from those two lists.

The system's update is probably one template instantiated for each type, so a fault in the shared logic would likely show up on floats. The per-type wiring is a different matter. AddVec2Action could pass its arguments in the wrong order or drop runsWhilePaused, and a lookup by id could skip one list. A float test cannot notice any of those mistakes.

Copying each float test five times would cover the types, but six near-identical bodies would soon drift apart. A googletest typed suite fits better: each rule is written once and runs for each of the six types. ActionListValueTypeTest derives from ActionListSystemTest, so it inherits the actions pointer and the engine setup, and each case still starts with a fresh system.

The typed tests have to reach the real public calls. Queueing everything through AddAction with a prepared record would be shorter, but it would bypass exactly the per-type functions whose wiring is in question. AddCall<T>() therefore returns the matching member function pointer, and Queue calls it with all seven arguments, because default arguments do not apply through such a pointer.

The expected values need one notation that works for scalars and vectors. Make(number) gives a scalar equal to the number, and a vector whose components are one, two, three and four times that number. Make(8) is 8 for a float and (8, 16) for a vec2. Because the components differ, a swapped or forgotten component makes the comparison fail, which a vector with equal components would not do.

Queue always blends linearly from Make(0) to Make(8). At progress 0.25 a vec2 must hold (2, 4), and an int must hold 2. The durations and time steps are chosen so that the progress is a multiple of one quarter, and the results are whole numbers that float represents exactly. That allows EXPECT_EQ for each type, and int truncation has no effect on these values. The truncation itself is already checked by the int test just before the new blending case.

The blending case takes four steps of 0.5 seconds over a duration of 2 seconds. It checks the value after each step, that the action stays queued until the last one, and that the completion sees Make(8) exactly once. It also compares IsVec3ActionQueued with whether the type is glm::vec3, since the header says that this query covers vec3 actions only.

Pausing is tested by setting decs->paused and calling Update directly. The existing float test compares values after a direct update in the same way. After one paused step of 0.25 the running action holds Make(2) while the held one still has its initial Make(-1). After one more step without the pause they hold Make(4) and Make(2). This also shows that the runsWhilePaused argument gets through each Add*Action call.

Zero, NaN and negative durations should all finish in an update of zero seconds, and the new case expects Make(8) and one completion for each of them. A null target with a duration of 10 seconds must complete as well, although only 0.1 seconds pass. For cancelling, one action is cancelled by id and two by their shared target. Two of these three have a duration of zero, so they would write and complete in the next update if they were still queued. A fourth action must survive and reach Make(4).

For the end reference I replace the float test with a typed one, because the float version of the new test makes the same checks. Today the float target holds 5 after the first half second, with the referenced end at 10, and 20 after the second, once the end has become 20. The new test gives those same float results. For a vec3 it expects (5, 10, 15) and then (20, 40, 60), while record.end stays at Make(-100) and goes unused.

The id test keeps its three ids and adds one each from the int, double, vec3 and vec4 lists. The fake clock starts at 1000, so the first id is 1000 and each following id must be the next double above the one before. The four calls stand in a braced list, which C++ evaluates from left to right, so the expected order is well defined. The createdAt check on the float list and the check after the clock advances still hold as they are.

TweenFloat and CancelTweensOn are the entry points that the header gives to callers outside the scripting library, such as the scene system's fades. They deserve a direct test, because TweenFloat takes its completion and pause flag as required arguments and could forward them wrongly. With curve 1 and a span of 8, progress 0.5 has a weight of 0.25, so the running target holds 2 while paused. The held action is then cancelled through CancelTweensOn, and its target keeps its initial -1.

None of this needs a change in the system itself. The expectations follow from the header's rules and from what the float, int and vec3 cases already establish. The code additionally needs the standard headers for std::function, the type traits and std::move. The suite also gets a name generator, so that a failing case shows up under a name such as Vec2 and not under a bare index.

@@ -4,7 +4,9 @@
  * Update advances the records, writes the targets and runs the completions. Most tests step the
  * system directly with chosen time deltas; one goes through the engine's update to check the pause
  * rule. Ids, cancelling by id or by target, callbacks that change the list mid-walk, degenerate
- * durations, refused text messages and records owned by a second system are covered too.
+ * durations, refused text messages and records owned by a second system are covered too. The
+ * ActionListValueTypeTest cases check the rules shared by all actions on each of the six value
+ * types.
  */
 #include "tween/action_list_system.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -35,6 +40,64 @@
 
   ActionListSystem* actions = nullptr;
 };
+
+// The Add*Action call that queues an action on a value of type T.
+template <typename T>
+constexpr auto AddCall() {
+  if constexpr (std::is_same_v<T, int>) {
+    return &ActionListSystem::AddIntAction;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return &ActionListSystem::AddFloatAction;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return &ActionListSystem::AddDoubleAction;
+  } else if constexpr (std::is_same_v<T, glm::vec2>) {
+    return &ActionListSystem::AddVec2Action;
+  } else if constexpr (std::is_same_v<T, glm::vec3>) {
+    return &ActionListSystem::AddVec3Action;
+  } else {
+    static_assert(std::is_same_v<T, glm::vec4>);
+    return &ActionListSystem::AddVec4Action;
+  }
+}
+
+using ValueTypes = testing::Types<int, float, double, glm::vec2, glm::vec3, glm::vec4>;
+
+// Names the typed cases in the test output, in the order of ValueTypes.
+struct ValueTypeNames {
+  template <typename T>
+  static std::string GetName(int index) {
+    static const char* const names[] = {"Int", "Float", "Double", "Vec2", "Vec3", "Vec4"};
+    return names[index];
+  }
+};
+
+// Runs each of its tests once per value type.
+template <typename T>
+class ActionListValueTypeTest : public ActionListSystemTest {
+ protected:
+  // The number itself for a scalar; 1, 2, 3 and 4 times the number in the components of a vector,
+  // so that a swapped or forgotten component shows.
+  static T Make(int number) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return static_cast<T>(number);
+    } else {
+      T value(0.0f);
+      for (int i = 0; i < T::length(); ++i) value[i] = static_cast<float>((i + 1) * number);
+      return value;
+    }
+  }
+
+  // Queues a linear action from Make(0) to Make(8) through the type's own call; at progress 0.25,
+  // 0.5 and 0.75 the target holds exactly Make(2), Make(4) and Make(6).
+  double Queue(T* target, float duration, std::function<void()> onFinished = {},
+               bool runsWhilePaused = false) {
+    return (actions->*AddCall<T>())(target, Make(0), Make(8), duration, 0, std::move(onFinished),
+                                    runsWhilePaused);
+  }
+
+  const std::vector<ActionRecord<T>>& Queued() const { return actions->Actions<T>(); }
+};
+TYPED_TEST_SUITE(ActionListValueTypeTest, ValueTypes, ValueTypeNames);
 
 // The expected weights fit t for easing 0, t² for 1, 1-(1-t)² for 2, 3t²-2t³ for 3 and √t for 4,
 // while -1 and 5 blend linearly; e.g. easing 2 at t 0.25 gives 1-0.75² = 0.4375.
@@ -78,6 +141,28 @@
   }
 }
 
+TYPED_TEST(ActionListValueTypeTest, BlendsLinearlyThenCompletesAndLeavesItsList) {
+  TypeParam value = TestFixture::Make(-1);
+  std::vector<TypeParam> seenAtCompletion;
+  const double id = this->Queue(&value, 2.0f, [&] { seenAtCompletion.push_back(value); });
+  EXPECT_EQ(value, TestFixture::Make(-1)) << "the target is first written by an update";
+  EXPECT_EQ(this->actions->IsVec3ActionQueued(id), (std::is_same_v<TypeParam, glm::vec3>));
+
+  // Steps of 0.5 over 2 seconds: a quarter of the span each.
+  for (int step = 1; step < 4; ++step) {
+    this->actions->Update(0.5f);
+    EXPECT_EQ(value, TestFixture::Make(2 * step)) << "update " << step;
+    EXPECT_TRUE(this->actions->IsActionQueued(id)) << "update " << step;
+    EXPECT_TRUE(seenAtCompletion.empty()) << "update " << step;
+  }
+
+  this->actions->Update(0.5f);
+  EXPECT_EQ(value, TestFixture::Make(8));
+  EXPECT_EQ(seenAtCompletion, std::vector<TypeParam>{TestFixture::Make(8)});
+  EXPECT_FALSE(this->actions->IsActionQueued(id));
+  EXPECT_TRUE(this->Queued().empty());
+}
+
 TEST_F(ActionListSystemTest, Vec3BlendsEachComponentAndLeavesTheQueueAtItsEnd) {
   glm::vec3 value(-1.0f);
   // After 0.5 of a 2-second duration the progress is 0.25: x is 0+4·0.25 = 1, y is 10-10·0.25 =
@@ -123,6 +208,23 @@
   actions->Update(0.25f);
   EXPECT_FLOAT_EQ(held, 0.25f) << "resumes where it stopped";
   EXPECT_FLOAT_EQ(running, 0.5f);
+}
+
+TYPED_TEST(ActionListValueTypeTest, PauseHoldsOnlyActionsThatDoNotRunWhilePaused) {
+  TypeParam held = TestFixture::Make(-1);
+  TypeParam running = TestFixture::Make(-1);
+  this->Queue(&held, 1.0f);
+  this->Queue(&running, 1.0f, {}, true);
+
+  this->decs->paused = true;
+  this->actions->Update(0.25f);
+  EXPECT_EQ(held, TestFixture::Make(-1));
+  EXPECT_EQ(running, TestFixture::Make(2));
+
+  this->decs->paused = false;
+  this->actions->Update(0.25f);
+  EXPECT_EQ(held, TestFixture::Make(2)) << "resumes where it stopped";
+  EXPECT_EQ(running, TestFixture::Make(4));
 }
 
 TEST_F(ActionListSystemTest, CompletionRunsOnceAfterTheEndValueIsWritten) {
@@ -206,9 +308,27 @@
   EXPECT_TRUE(actions->Actions<float>().empty());
 }
 
+TYPED_TEST(ActionListValueTypeTest, DegenerateDurationsAndMissingTargetsCompleteAtOnce) {
+  for (const float duration : {0.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+    SCOPED_TRACE(duration);
+    TypeParam value = TestFixture::Make(-1);
+    int finished = 0;
+    this->Queue(&value, duration, [&] { ++finished; });
+    this->actions->Update(0.0f);
+    EXPECT_EQ(value, TestFixture::Make(8));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(this->Queued().empty());
+  }
+  // Only 0.1 of the 10 seconds pass, but there is no target to animate.
+  int finished = 0;
+  this->Queue(nullptr, 10.0f, [&] { ++finished; });
+  this->actions->Update(0.1f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(this->Queued().empty());
+}
+
 // An id is the clock's time at creation. A record made in the same instant, in any value list,
-// takes the next double above the previous id, so ids stay distinct across the float and vec2
-// lists.
+// takes the next double above the previous id, so ids stay distinct across the six lists.
 TEST_F(ActionListSystemTest, IdsFollowTheClockButNeverRepeat) {
   float value = 0.0f;
   glm::vec2 point(0.0f);
@@ -218,6 +338,20 @@
   EXPECT_EQ(first, clock->now);
   EXPECT_EQ(second, std::nextafter(first, 2000.0));
   EXPECT_EQ(third, std::nextafter(second, 2000.0));
+
+  // The other four lists continue the same sequence.
+  int count = 0;
+  double amount = 0.0;
+  glm::vec3 position(0.0f);
+  glm::vec4 colour(0.0f);
+  double previous = third;
+  for (const double id : {actions->AddIntAction(&count, 0, 1, 1.0f, 0),
+                          actions->AddDoubleAction(&amount, 0.0, 1.0, 1.0f, 0),
+                          actions->AddVec3Action(&position, position, position, 1.0f, 0),
+                          actions->AddVec4Action(&colour, colour, colour, 1.0f, 0)}) {
+    EXPECT_EQ(id, std::nextafter(previous, 2000.0));
+    previous = id;
+  }
   EXPECT_EQ(actions->Actions<float>().back().createdAt, clock->now);
 
   // Once the clock moves on, the id is the plain time again.
@@ -250,6 +384,32 @@
   EXPECT_EQ(vector, glm::vec3(-1.0f));
   // Only the vec4 record remains, and it is advanced to half of its 1-second span.
   EXPECT_EQ(colour, glm::vec4(0.5f));
+  EXPECT_EQ(finished, 0);
+}
+
+TYPED_TEST(ActionListValueTypeTest, CancelByIdAndByTargetLeavesTheOtherActions) {
+  TypeParam cancelled = TestFixture::Make(-1);
+  TypeParam shared = TestFixture::Make(-1);
+  TypeParam kept = TestFixture::Make(-1);
+  int finished = 0;
+  const auto count = [&] { ++finished; };
+  // The records with a duration of 0 would finish in the next update if they stayed queued.
+  const double cancelledId = this->Queue(&cancelled, 0.0f, count);
+  this->Queue(&shared, 1.0f, count);
+  this->Queue(&kept, 1.0f, count);
+  this->Queue(&shared, 0.0f, count);
+
+  EXPECT_TRUE(this->actions->CancelAction(cancelledId));
+  EXPECT_FALSE(this->actions->CancelAction(cancelledId));
+  EXPECT_FALSE(this->actions->IsActionQueued(cancelledId));
+  EXPECT_EQ(this->actions->CancelActionsOnTarget(&shared), 2u);
+  EXPECT_EQ(this->actions->CancelActionsOnTarget(&shared), 0u);
+  EXPECT_EQ(this->Queued().size(), 1u);
+
+  this->actions->Update(0.5f);
+  EXPECT_EQ(cancelled, TestFixture::Make(-1));
+  EXPECT_EQ(shared, TestFixture::Make(-1));
+  EXPECT_EQ(kept, TestFixture::Make(4));
   EXPECT_EQ(finished, 0);
 }
 
@@ -287,6 +447,33 @@
   }
 }
 
+TEST_F(ActionListSystemTest, TweenFloatQueuesAFloatActionThatCancelTweensOnRemoves) {
+  float held = -1.0f;
+  float running = -1.0f;
+  int finished = 0;
+  const double heldId = actions->TweenFloat(&held, 0.0f, 8.0f, 1.0f, 0, {}, false);
+  actions->TweenFloat(&running, 0.0f, 8.0f, 1.0f, 1, [&] { ++finished; }, true);
+  EXPECT_TRUE(actions->IsActionQueued(heldId));
+  EXPECT_EQ(actions->Actions<float>().size(), 2u);
+
+  // Curve 1 weighs progress 0.5 as 0.25, a quarter of the span 8.
+  decs->paused = true;
+  actions->Update(0.5f);
+  EXPECT_EQ(held, -1.0f);
+  EXPECT_FLOAT_EQ(running, 2.0f);
+  EXPECT_EQ(finished, 0);
+
+  EXPECT_EQ(actions->CancelTweensOn(&held), 1u);
+  EXPECT_EQ(actions->CancelTweensOn(&held), 0u);
+  EXPECT_FALSE(actions->IsActionQueued(heldId));
+
+  decs->paused = false;
+  actions->Update(0.5f);
+  EXPECT_EQ(held, -1.0f);
+  EXPECT_EQ(running, 8.0f);
+  EXPECT_EQ(finished, 1);
+}
+
 // Both records blend the same float. The first one added, 0→10 at progress 0.5, writes 5 after the
 // second has written 150, since the list is walked last to first.
 TEST_F(ActionListSystemTest, EarlierActionOnTheSameTargetIsWrittenLast) {
@@ -297,25 +484,25 @@
   EXPECT_EQ(value, 5.0f);
 }
 
-TEST_F(ActionListSystemTest, EndReferenceIsReadAtEveryStep) {
-  float end = 10.0f;
-  float value = 0.0f;
-  ActionRecord<float> record;
+TYPED_TEST(ActionListValueTypeTest, EndReferenceIsReadAtEveryStep) {
+  TypeParam end = TestFixture::Make(10);
+  TypeParam value = TestFixture::Make(0);
+  ActionRecord<TypeParam> record;
   record.target = &value;
-  record.start = 0.0f;
-  record.end = -100.0f;
-  // With useEndRef set, the end is read through endRef at every update and record.end (-100) goes
-  // unused: 5 at progress 0.5, then 20 once end changes and progress reaches 1.
+  record.start = TestFixture::Make(0);
+  record.end = TestFixture::Make(-100);
+  // With useEndRef set, the end is read through endRef at every update and record.end goes
+  // unused: Make(5) at progress 0.5, then Make(20) once end changes and progress reaches 1.
   record.endRef = &end;
   record.useEndRef = true;
   record.duration = 1.0f;
-  actions->AddAction(record);
-
-  actions->Update(0.5f);
-  EXPECT_EQ(value, 5.0f);
-  end = 20.0f;
-  actions->Update(0.5f);
-  EXPECT_EQ(value, 20.0f);
+  this->actions->AddAction(record);
+
+  this->actions->Update(0.5f);
+  EXPECT_EQ(value, TestFixture::Make(5));
+  end = TestFixture::Make(20);
+  this->actions->Update(0.5f);
+  EXPECT_EQ(value, TestFixture::Make(20));
 }
 
 TEST_F(ActionListSystemTest, RecordsBelongToTheirSystem) {
